Matching output against a byte pattern wrongly fails when a single chunk is larger than 64 KiB, even if every byte is right: the verdict claims there were more bytes than expected. Real failures are also hard to read, because the description shows what was received but not what should have come, and it is cut off where the chunk ended. Correct output should pass however it is chunked. A difference should be described with up to 40 bytes of both sides, and surplus output should say that the end was expected. The pattern may stay at the first difference.

The false failure comes from the way `match` uses its local buffer. It asks `read` for at most `sizeof expected` bytes, which is 65536, and then treats `n < chunk.size()` as proof that the pattern has run out. That conclusion only holds when the chunk fits in the buffer. For a longer chunk, `n` is smaller because the buffer is full, and the code sets `differs_` although nothing differs.

Take a pattern of 70000 bytes of `a`, and one chunk with exactly those 70000 bytes. Today the first round reads 65536 expected bytes, finds them all equal, sees that 65536 is less than 70000, and records a difference at byte 65536 with the text "more bytes than expected: " and forty letters. `matched_all` then returns false. If the same bytes arrive as two chunks of 35000, the verdict is true. The verdict should not depend on how the bytes were cut up.

I know that the helper in `expectations.h` passes whatever `run_child` hands it straight to `match`, and then prints `where` when the expectation fails. The chunks there are probably bounded by a read buffer, so the false failure may not occur through that path, but I would have to check. The `match` interface sets no limit on the chunk, so the limit should not exist inside it either.

The smallest repair would be to compare `n` with the requested size instead of with `chunk.size()`. I prefer to remove the buffer, because the expected bytes already lie in memory as pieces. `match` can compare the chunk directly with the unread rest of the current piece, which saves a copy of every expected byte. It also leaves just one reason for having nothing to compare with, namely that the pattern is used up.

For that, `read` and `match` both need the same walk over parts, repeats and offsets. Today this walk is written into the loop of `read`. I move it to a file-local function, `rest_of_piece`, which takes the cursor by reference, steps over finished pieces and parts, and returns a view of what remains. The view is empty at the end of the pattern. Each caller then only adds the number of bytes it used to `offset_`. A free function is enough here, and the class declaration does not have to change.

One detail differs in the cursor. `read` currently resets `offset_` to 0 and increments `repeat_` as soon as a piece is finished. In the new form the offset may rest at `piece.size()` until the next call of `rest_of_piece`, which does the same step then. The bytes that `read` delivers are the same, and it still returns less than `cap` only when the pattern runs out.

The second weakness is the message. With the pattern "abcxyz", and the chunks "abcQ" and "yz", the present description is: differs at byte 3, got "Q". The reader learns neither what should have stood there nor what followed, because `chunk.substr(i, 40)` cannot reach beyond its own chunk. With the new lines the same input gives: differs at byte 3, expected "xyz", got "Qyz". Showing a comparable stretch of both sides makes it much easier to tell a wrong byte from a missing or inserted one.

To get the expected side I do not need a new member. If `match` moves `offset_` forward to the differing byte and then stops, the cursor itself marks the place. `matched_all` is const, so it copies the pattern and reads up to `shown_bytes` from the copy. The copy duplicates the stored pieces once, not the expanded sequence, and only on the failing path. Searching for the place again from `differs_at_` would also work, but it would need a second piece of positioning code.

Stopping the cursor means that `match` has to return early once `differs_` is set. Today it keeps reading expected bytes that no longer affect the verdict. In the new form a later chunk only fills up `seen_around_` until it holds 40 bytes, and the rest is ignored. `seen_around_` never exceeds `shown_bytes`, so the subtraction in that step cannot wrap around. The visible consequence is that a `read` on the same object after a failed match would continue from the difference. The header describes a pattern as either written or compared, so I accept that.

Surplus output needs its own wording. For "abcxyz!" against "abcxyz", the text today is: differs at byte 6, got "more bytes than expected: !", which puts the explanation inside the quotes as if it had been received. With the cursor at the end, the copy in `matched_all` reads 0 bytes, so the message becomes: differs at byte 6, expected the end, got "!". Dropping the prefix also lets later chunks be appended to `seen_around_` cleanly. Output that matches but ends early still gets the existing message with the two byte counts.

A test should pin down that 70000 correct bytes pass as a single chunk and also when they are split at odd places. It should check the exact text for a difference on the last byte of a chunk with another chunk after it, and for surplus bytes both within the last chunk and in a chunk of their own. An empty pattern that receives a byte is worth a case too, since it should report byte 0 and the expected end. Finally, reading with a very small `cap` should produce the same sequence as reading with a large one, because `read` now shares its walk with `match`.

@@ -2,7 +2,8 @@
  * Describes a long byte sequence as pieces with repeat counts, so that it can be produced or
  * checked without being held whole. Reading and matching advance the same cursor, so one object
  * should serve as either source or checker. Parts are added first, and the verdict is asked for
- * after the last chunk.
+ * after the last chunk. Matching stops the cursor at the first difference, so that the verdict can
+ * show what was expected there.
  */
 #include "tests/support/byte_pattern.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// A difference is described with at most this many bytes of each side.
+constexpr std::size_t shown_bytes = 40;
+
+// The unread rest of the piece under the cursor, after stepping over finished pieces and parts.
+// Empty only at the end of the pattern. The caller adds what it used to `offset`.
+std::string_view rest_of_piece(const std::vector<std::pair<std::string, std::size_t>>& parts,
+                               std::size_t& part, std::size_t& repeat, std::size_t& offset) {
+  while (part < parts.size()) {
+    const auto& [piece, times] = parts[part];
+    if (offset == piece.size()) {
+      offset = 0;
+      ++repeat;
+    }
+    if (repeat < times) return std::string_view(piece).substr(offset);
+    ++part;
+    repeat = offset = 0;
+  }
+  return {};
+}
+
+}  // namespace
 
 void byte_pattern::add(const std::string& piece, std::size_t times) {
   if (piece.empty() || times == 0) return;
@@ -38,49 +63,40 @@
 // in the middle of a piece.
 std::size_t byte_pattern::read(char* buf, std::size_t cap) {
   std::size_t got = 0;
-  while (got < cap && part_ < parts_.size()) {
-    const auto& [piece, times] = parts_[part_];
-    if (repeat_ == times || piece.empty()) {
-      ++part_;
-      repeat_ = offset_ = 0;
-      continue;
-    }
-    const std::size_t n = std::min(cap - got, piece.size() - offset_);
-    std::memcpy(buf + got, piece.data() + offset_, n);
+  while (got < cap) {
+    const std::string_view rest = rest_of_piece(parts_, part_, repeat_, offset_);
+    if (rest.empty()) break;
+    const std::size_t n = std::min(cap - got, rest.size());
+    std::memcpy(buf + got, rest.data(), n);
     got += n;
     offset_ += n;
-    if (offset_ == piece.size()) {
-      offset_ = 0;
-      ++repeat_;
-    }
   }
   return got;
 }
 
 void byte_pattern::match(std::string_view chunk) {
-  char expected[1 << 16];
+  if (differs_) {
+    // The verdict is settled; only a description cut short by the end of a chunk is filled up.
+    seen_around_ += chunk.substr(0, shown_bytes - seen_around_.size());
+    return;
+  }
   while (!chunk.empty()) {
-    const std::size_t n = read(expected, std::min(chunk.size(), sizeof expected));
-    if (!differs_) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (expected[i] != chunk[i]) {
-          differs_ = true;
-          // consumed_ does not yet include this round's bytes, so the sum is the offset in the
-          // whole stream.
-          differs_at_ = consumed_ + i;
-          seen_around_ = std::string(chunk.substr(i, 40));
-          break;
-        }
-      }
-      if (n < chunk.size() && !differs_) {
-        differs_ = true;
-        differs_at_ = consumed_ + n;
-        seen_around_ = "more bytes than expected: " + std::string(chunk.substr(n, 40));
-      }
+    const std::string_view rest = rest_of_piece(parts_, part_, repeat_, offset_);
+    const std::size_t n = std::min(chunk.size(), rest.size());
+    // n is 0 only when the pattern is used up, and then the rest of the chunk is surplus.
+    if (n == 0 || std::memcmp(rest.data(), chunk.data(), n) != 0) {
+      std::size_t i = 0;
+      while (i < n && rest[i] == chunk[i]) ++i;
+      differs_ = true;
+      // consumed_ does not yet include this round's bytes, so the sum is the offset in the
+      // whole stream.
+      differs_at_ = consumed_ + i;
+      seen_around_ = std::string(chunk.substr(i, shown_bytes));
+      offset_ += i;
+      return;
     }
     consumed_ += n;
-    // The pattern is used up; without this exit the chunk would never shrink.
-    if (n == 0) break;
+    offset_ += n;
     chunk.remove_prefix(n);
   }
 }
@@ -88,7 +104,13 @@
 bool byte_pattern::matched_all(std::string* where) const {
   const std::size_t total = size();
   if (differs_) {
-    *where = "differs at byte " + std::to_string(differs_at_) + ", got \"" + seen_around_ + "\"";
+    // The cursor stands at the difference, so a copy reads on with what was expected there.
+    byte_pattern rest = *this;
+    char expected[shown_bytes];
+    const std::size_t n = rest.read(expected, sizeof expected);
+    *where = "differs at byte " + std::to_string(differs_at_) + ", expected " +
+             (n == 0 ? std::string("the end") : "\"" + std::string(expected, n) + "\"") +
+             ", got \"" + seen_around_ + "\"";
     return false;
   }
   // Catches output that matched but ended early, such as 7 bytes of 10.
